The table of stored-setting keys in the reliability test repeats itself. Each entry must add the common malformed and huge values to its own, so an entry for a new key can silently leave them out and the test would still pass. The window position and size entries also go through two nearly identical helpers steered by a bare true or false, which hides what each one compares. Make each entry state just what is particular to its key, and have the common values tried for every key. The values tried, their order and the checks must stay as they are.

The table in `keyCases()` is the heart of this test: each `KeyCase` names a settings key, the values the program never writes under it, one good value, and a way to observe the result in the started window. Today the second of those is always spelled as `kNotNumbers + kHuge`, usually followed by a short `QStringList` of the key's own. The expression appears in the entries for `LW1` to `LW8`, `WinState`, `Left`, `Top`, `Width`, `Height`, `Font`, the two option keys and `Combo1`.

The repetition is more than noise, because it puts a rule of the test into the hands of whoever writes an entry. The rule is that no key accepts text that is not a number, or a number that is absurdly large. If a new entry names only its own values, or only one of the two lists, the loop over `c.bad` runs over fewer values and nothing fails. A reliability test that quietly tries less than it claims is the weakness I want to remove.

The fix is to move the rule to the place where it applies. The loop in the test iterates over `kBadForEveryKey + c.bad`, and `bad` in `KeyCase` holds only the further values for that key. An entry then cannot forget the common values, because it no longer has anything to say about them. The comment on `bad` states the relation, since the field on its own no longer gives the full set of values tried.

I fold `kNotNumbers` and `kHuge` into one list, because no entry uses one without the other. Keeping two names would only suggest a choice that nobody makes. The difference between the two groups is still worth knowing, so the comment above `kBadForEveryKey` says that the texts which are no number come first and the numbers that are too large or infinite follow. The eight values keep their present order.

I considered leaving the loop alone and adding the common values while the table is built, for example in a small function that wraps every `append`. That would also shorten the entries, but an entry could still be appended without the wrapper, and the same omission would be back. With the concatenation in the loop there is one path for all entries, and a reader of the loop sees directly which values are tried.

The second repetition is in the four entries for the window's frame. `position` and `size` are lambdas that take a `bool` and return another lambda, and their bodies differ only in which pair of `QRect` functions the conditional chooses from. At the call, `position(true)` or `size(false)` does not tell which side is meant, so I have to go back to the parameter name to find out. Each of these entries also has to name `normalWindow`, because the position and size are read only for a window that was last closed in the normal state.

I replace both lambdas with one function, `frameCase`, that builds the whole entry. It takes the key, the key's own bad values, the good value and a pointer to the `QRect` member function to observe, so the entries end in `&QRect::left`, `&QRect::top`, `&QRect::width` and `&QRect::height`. It supplies `normalWindow` itself, so a frame key cannot be added without that preparation. Four separate lambdas written out in full would also get rid of the `bool`, but they would repeat the call to `frameGeometry()` and the preparation four times.

The parameter type is `int (QRect::*)() const`. The `QRect` accessors are probably declared `noexcept`, and a pointer to such a function converts implicitly to the plain type, so the calls need no cast. I call through `std::invoke`, which comes from the same standard header as the `std::function` types used here and reads better than the `.*` syntax with its extra parentheses. The lambda captures the pointer by value, so nothing in the returned `KeyCase` refers to a parameter that is gone by the time the window is observed.

Take `Left` as an example. Under the present lines its `bad` is `kNotNumbers + kHuge`, which is `abc`, the empty text, `12abc`, `nan`, `1e308`, `99999999999`, `-99999999999` and `inf`, and the observer returns `frame.left()` as text. Under the new lines its `bad` is empty, the loop supplies the same eight values from `kBadForEveryKey`, and the observer returns the result of `QRect::left` on the same frame geometry. The good value is still `1500`, so the check that a valid value shows is unaffected.

`Width` shows the case with a value of its own. At present the loop walks the eight common values and then `-150`, which makes nine. Afterwards the entry holds just `-150`, and the concatenation gives the same nine in the same order, with `-150` last. The text given to `SCOPED_TRACE` is built from the key and the value, so a failure still reads, for instance, `Width=-150`.

An empty `bad` is the edge case to watch, since `Left` and `Top` now have nothing of their own. Concatenating an empty list leaves the common values, so these keys are still tried with all eight. The concatenated list is a temporary, but it is the range expression itself, so the range-based `for` keeps it alive until the loop ends, and `value` can safely stay a reference. `c.bad` is only read, so the entry is unchanged after the loop.

No new test is needed, because the test is its own specification: the comparison with `byDefault`, the check on `rewritten` and the `EXPECT_NE` on the good value all stay. What has to be verified by reading is that each key keeps its own values, such as `-1`, `1`, `3` and `0.5` for `WinState`, `-1`, `3` and `1.5` for the option keys, and `-1`, `4` and `1.5` for `Combo1`. The good values likewise carry over unchanged, from `2985` for the columns to `3` for `Combo1`.

@@ -25,21 +25,36 @@
 struct KeyCase
 {
     QString key;
+    // Tried after kBadForEveryKey: further values this key never holds.
     QStringList bad;
     QString good; // a value the program itself could write, that differs from the default
     Observe observe;
     Prepare prepare = [](WindowHarness&) {};
 };
 
-const QStringList kNotNumbers{QStringLiteral("abc"), QString(), QStringLiteral("12abc"),
-                              QStringLiteral("nan")};
-const QStringList kHuge{QStringLiteral("1e308"), QStringLiteral("99999999999"),
-                        QStringLiteral("-99999999999"), QStringLiteral("inf")};
+// Values no key takes, tried under every one of them: texts that are no number, then numbers that
+// are too large or infinite.
+const QStringList kBadForEveryKey{
+    QStringLiteral("abc"),   QString(),
+    QStringLiteral("12abc"), QStringLiteral("nan"),
+    QStringLiteral("1e308"), QStringLiteral("99999999999"),
+    QStringLiteral("-99999999999"), QStringLiteral("inf")};
 
 // Window position and size are read only for a window that was last closed in the normal state.
 void normalWindow(WindowHarness& h)
 {
     h.settings().setValue(QStringLiteral("WinState"), QStringLiteral("0"));
+}
+
+// The case of a key that holds the window's position or size, shown by one measure of its frame.
+KeyCase frameCase(const QString& key, const QStringList& bad, const QString& good,
+                  int (QRect::*measure)() const)
+{
+    return {key, bad, good,
+            [measure](WindowHarness& h) {
+                return QString::number(std::invoke(measure, h.window().frameGeometry()));
+            },
+            normalWindow};
 }
 
 void twoCategories(WindowHarness& h)
@@ -61,47 +76,31 @@
 {
     QList<KeyCase> cases;
     for (int n = 1; n <= 8; ++n) {
-        cases.append({QStringLiteral("LW%1").arg(n), kNotNumbers + kHuge + QStringList{"-15"},
-                      QStringLiteral("2985"), [n](WindowHarness& h) {
+        cases.append({QStringLiteral("LW%1").arg(n), QStringList{"-15"}, QStringLiteral("2985"),
+                      [n](WindowHarness& h) {
                           return QString::number(h.list()->columnWidth(n - 1));
                       }});
     }
-    cases.append({QStringLiteral("WinState"),
-                  kNotNumbers + kHuge + QStringList{"-1", "1", "3", "0.5"}, QStringLiteral("0"),
+    cases.append({QStringLiteral("WinState"), QStringList{"-1", "1", "3", "0.5"},
+                  QStringLiteral("0"),
                   [](WindowHarness& h) { return QString::number(h.window().windowState()); }});
-    const auto position = [](bool left) {
-        return [left](WindowHarness& h) {
-            const QRect frame = h.window().frameGeometry();
-            return QString::number(left ? frame.left() : frame.top());
-        };
-    };
-    cases.append({QStringLiteral("Left"), kNotNumbers + kHuge, QStringLiteral("1500"),
-                  position(true), normalWindow});
-    cases.append({QStringLiteral("Top"), kNotNumbers + kHuge, QStringLiteral("1500"),
-                  position(false), normalWindow});
-    const auto size = [](bool width) {
-        return [width](WindowHarness& h) {
-            const QRect frame = h.window().frameGeometry();
-            return QString::number(width ? frame.width() : frame.height());
-        };
-    };
-    cases.append({QStringLiteral("Width"), kNotNumbers + kHuge + QStringList{"-150"},
-                  QStringLiteral("13500"), size(true), normalWindow});
-    cases.append({QStringLiteral("Height"), kNotNumbers + kHuge + QStringList{"-150"},
-                  QStringLiteral("10500"), size(false), normalWindow});
-    cases.append({QStringLiteral("Font"),
-                  kNotNumbers + kHuge + QStringList{"-9", "0", "8", "17", "12.5"},
+    cases.append(frameCase(QStringLiteral("Left"), {}, QStringLiteral("1500"), &QRect::left));
+    cases.append(frameCase(QStringLiteral("Top"), {}, QStringLiteral("1500"), &QRect::top));
+    cases.append(frameCase(QStringLiteral("Width"), QStringList{"-150"}, QStringLiteral("13500"),
+                           &QRect::width));
+    cases.append(frameCase(QStringLiteral("Height"), QStringList{"-150"}, QStringLiteral("10500"),
+                           &QRect::height));
+    cases.append({QStringLiteral("Font"), QStringList{"-9", "0", "8", "17", "12.5"},
                   QStringLiteral("12"), checkedFonts});
     for (const QString& key : {QStringLiteral("Option1"), QStringLiteral("Option2")}) {
-        cases.append({key, kNotNumbers + kHuge + QStringList{"-1", "3", "1.5"}, QStringLiteral("2"),
+        cases.append({key, QStringList{"-1", "3", "1.5"}, QStringLiteral("2"),
                       [key](WindowHarness& h) {
                           return QString::number(h.checkedOption(key.toLatin1().constData()));
                       }});
     }
     // Two categories make four entries: "全部", 書籍, 工具, "未分類".
     cases.append(
-        {QStringLiteral("Combo1"), kNotNumbers + kHuge + QStringList{"-1", "4", "1.5"},
-         QStringLiteral("3"),
+        {QStringLiteral("Combo1"), QStringList{"-1", "4", "1.5"}, QStringLiteral("3"),
          [](WindowHarness& h) { return QString::number(h.categoryFilter()->currentIndex()); },
          twoCategories});
     return cases;
@@ -133,7 +132,7 @@
         const QString byDefault = startWith(c, std::nullopt);
         // The key is read at all: a value the program writes shows.
         EXPECT_NE(startWith(c, c.good), byDefault) << c.key.toStdString();
-        for (const QString& value : c.bad) {
+        for (const QString& value : kBadForEveryKey + c.bad) {
             SCOPED_TRACE((c.key + QStringLiteral("=") + value).toStdString());
             bool rewritten = false;
             EXPECT_EQ(startWith(c, value, &rewritten), byDefault);
